The raw peer tests run with the pipe handing over either whole writes or single bytes. A single byte never holds parts of two frames, and a whole write never cuts a frame, so a piece that ends one frame and begins the next goes untested. That is an ordinary case on a real link. Please run the suite with such a piece size too, keeping the present test names. Please also cover frames of two open calls arriving in one write, and a record longer than 255 bytes whose content looks like the call's end mark.

The suite takes one parameter, the number of bytes that the pipe hands over at a time, and the fixture passes it straight on with pipe(GetParam()). Today INSTANTIATE_TEST_SUITE_P supplies two values, 4096u and 1u. The pipe cuts each write separately into pieces of that size, so a peer write of up to 4096 bytes arrives as one piece under the first value and byte by byte under the second.

Those two values are the extremes, and both leave out the same situation. With 4096 a piece holds several frames, but it starts and ends on a frame boundary as long as the peer writes whole frames. With 1 every frame is cut everywhere, but a piece cannot contain the tail of one frame together with the head of another. A decoder that finishes a frame and then mishandles an incomplete remainder in the same piece could pass both runs.

A piece size of 3 produces that situation with very short writes. Take a record "a" for call 2 followed by a record "bc" for call 3, so the bytes are 01 02 00 01 'a' 01 03 00 02 'b' 'c'. With 4096 they stay together, and with 1 they are eleven separate pieces. With 3 the second piece is 01 'a' 01, which is the last length byte and the content of the first record plus the code byte of the second. An even size such as 2 would line up with the two-byte FIN frames and with the four-byte record header, so an odd size is the better choice.

The naming lambda has to change with the values. At present it returns "OneByte" for 1 and "Whole" for anything else, so a third value of 3 would also be called "Whole". GoogleTest requires unique names within an instantiation, so that would break the suite at start-up. I replace the lambda with a function, PieceName, that has a case for each small size and keeps "Whole" as the default. The existing names "Whole" and "OneByte" therefore stay as they are, and the new runs end in "ThreeBytes".

I give the three sizes names instead of leaving literals in the instantiation. The reason for 3 is not obvious from the number, and the constant is the natural place for a comment that states it. I could write separate tests that push hand-cut fragments through the peer instead, but that would cover only the frames I cut by hand. Going through the parameter applies the new cut to every TEST_P of the fixture at once, at the cost of one more run of each.

The new piece size does most when a single write carries several frames, so I want a case built for that. The first new test opens two calls and sends their answers interleaved in one write: a record for each call, an error for the second, another record for the first, and then both end marks. The first caller must get "a" and "d" and its end mark, while the second must get "bc", error code -2 from FF FE, and its end mark. Under the three-byte cut the last two pieces are 01 'd' 03 and 03 03 02, so even a two-byte FIN is split and shares its pieces with neighbours.

The second new test is about where a record ends. Its content is the pair 03 02 repeated 150 times, which is exactly the end mark of call 2, so a decoder that lost its place inside the record would be likely to report the end of the call too early. The length is 300, encoded as 01 2C, so the high length byte counts as well. With pieces of 3 the first piece is 01 02 01 and the second starts with 2C, which cuts the length field in half. The last piece is 02 03 02: the final content byte followed by the real end mark.

Both tests also read the confirmations that the engine sends back, two bytes for each item taken. In the two-call test I read them after each Collect and before the next one. The expected bytes are then three times 05 02, and after that three times 05 03, without any assumption about how confirmations of different calls would mix. The long record gives two of them, one for the record and one for the end mark.

Both tests need to open a call and check its request bytes, so I add OpenCall to the fixture beside ExchangeConfiguration. It takes the expected id and compares all six request bytes, which also pins that the second call gets id 3. The configuration call keeps id 1, so the first call opened after the exchange gets 2.

The 306 bytes of the long write become 102 pieces of 3, or 306 single bytes, which is more than the channel queues at once. The pipe holds the rest back and offers it again as the engine confirms packets, so the test needs no pacing of its own. The write is also well below 4096 bytes, so it stays within the transport's packet size. I include string directly, because PieceName and the long record now use std::string by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,23 @@
 using namespace rpctest;
 using namespace std::chrono_literals;
 
-// piece: how many bytes the pipe hands over at a time.
+// How many bytes the pipe hands over at a time; each write is cut anew.
+constexpr uint32_t kWhole = 4096;    // a write of the peer stays in one piece
+constexpr uint32_t kOneByte = 1;     // every frame is cut everywhere
+constexpr uint32_t kThreeBytes = 3;  // a piece can end one frame and begin the next
+
+std::string PieceName(const ::testing::TestParamInfo<uint32_t>& info) {
+    switch (info.param) {
+    case kOneByte:
+        return "OneByte";
+    case kThreeBytes:
+        return "ThreeBytes";
+    default:
+        return "Whole";
+    }
+}
+
+// The parameter is the size of the pipe's pieces.
 class RawPeerTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     RawPeerTest() : pipe(GetParam()), peer(pipe.b) {}
@@ -31,6 +48,12 @@
         ASSERT_EQ(peer.Read(20), ConfigCall(1));
         peer.Write(ConfigCall(1));
         EXPECT_EQ(peer.Read(2), (Bytes{0x03, 0x01})) << "the peer's configuration call is answered";
+    }
+
+    // Starts a call without parameters, which must get the given id.
+    void OpenCall(YRPCCommandCursorC& cursor, uint8_t id) {
+        ASSERT_EQ(engine.NoConfigCall(DefaultSignalQueue, {3, 2}, cursor, nullptr), ERROR_Ok);
+        ASSERT_EQ(peer.Read(6), (Bytes{0x00, id, 0x03, 0x02, 0x00, 0x00}));
     }
 
     Pipe pipe;
@@ -88,6 +111,48 @@
     EXPECT_EQ(outcome.records, (std::vector<std::string>{"a", "b"}));
 }
 
+// The answers of two calls, interleaved in one write: each frame reaches its
+// own caller, wherever the pieces are cut.
+TEST_P(RawPeerTest, FramesOfTwoCallsInOneWriteReachTheirOwnCallers) {
+    ExchangeConfiguration();
+    YRPCCommandCursorC first;
+    YRPCCommandCursorC second;
+    OpenCall(first, 2);
+    OpenCall(second, 3);
+    peer.Write({0x01, 0x02, 0x00, 0x01, 'a',             // record
+                0x01, 0x03, 0x00, 0x02, 'b', 'c',        // record
+                0x02, 0x03, 0xFF, 0xFE, 'n', 'o', 0x00,  // error -2 "no"
+                0x01, 0x02, 0x00, 0x01, 'd',             // record
+                0x03, 0x03, 0x03, 0x02});                // both fins
+    const Outcome one = Collect(first);
+    EXPECT_EQ(one.kinds, (std::vector<unsigned>{RES_Record, RES_Record, RES_Fin}));
+    EXPECT_EQ(one.records, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(peer.Read(6), (Bytes{0x05, 0x02, 0x05, 0x02, 0x05, 0x02}));
+    const Outcome two = Collect(second);
+    EXPECT_EQ(two.kinds, (std::vector<unsigned>{RES_Record, RES_Error, RES_Fin}));
+    EXPECT_EQ(two.records, (std::vector<std::string>{"bc"}));
+    EXPECT_EQ(two.errorCodes, (std::vector<int>{-2}));
+    EXPECT_EQ(peer.Read(6), (Bytes{0x05, 0x03, 0x05, 0x03, 0x05, 0x03}));
+}
+
+// The length alone ends a record: content that reads like the call's FIN
+// does not end the call.
+TEST_P(RawPeerTest, LongRecordThatLooksLikeFinsArrivesWhole) {
+    ExchangeConfiguration();
+    YRPCCommandCursorC cursor;
+    OpenCall(cursor, 2);
+    std::string content;
+    for (int i = 0; i < 150; ++i) content += "\x03\x02";
+    Bytes frames{0x01, 0x02, 0x01, 0x2C};  // record of 300 bytes
+    frames.insert(frames.end(), content.begin(), content.end());
+    frames.insert(frames.end(), {0x03, 0x02});  // the real fin
+    peer.Write(frames);
+    const Outcome outcome = Collect(cursor);
+    EXPECT_EQ(outcome.kinds, (std::vector<unsigned>{RES_Record, RES_Fin}));
+    EXPECT_EQ(outcome.records, (std::vector<std::string>{content}));
+    EXPECT_EQ(peer.Read(4), (Bytes{0x05, 0x02, 0x05, 0x02}));
+}
+
 // 255 calls open (the unanswered configuration call among them): the next is
 // refused and writes nothing; a FIN frees its id for the next call.
 TEST_P(RawPeerTest, AllIdsBusyRefusesTheNextCallAndWritesNothing) {
@@ -133,8 +198,7 @@
     EXPECT_TRUE(peer.Read(1, 100).empty()) << "no confirmations are sent";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, RawPeerTest, ::testing::Values(4096u, 1u),
-                         [](const auto& info) { return info.param == 1 ? "OneByte" : "Whole"; });
+INSTANTIATE_TEST_SUITE_P(Pieces, RawPeerTest, ::testing::Values(kWhole, kOneByte, kThreeBytes), PieceName);
 
 // A peer that answers the configuration call but never makes its own: the
 // first call waits the full configuration time, then goes out anyway.
